The title filter of the catalogue tree only affects feeds that are already in the tree when it is set. The catalogue arrives in several answers, so text typed during loading leaves the display wrong. Feeds that arrive later appear even if they do not match, and matching feeds stay out of sight when their category was already hidden for having nothing to show. A filter set for the whole tree should also apply to feeds and categories that arrive afterwards, and it should stay in force when the catalogue is loaded again. Clearing the text must show everything again.

The filter is a single pass today. `setFilter()` turns the text into a pattern, hands it to `filter()` together with the starting index, and returns. Neither the text nor the pattern is kept anywhere, so the filter only affects items that exist at that moment.

The tree does not exist all at once, though. The comment next to the category code says that the categories of the top-node answer are requested in turn, so feeds keep arriving in later answers. The wizard page passes its text to `setFilter()`, and nothing there suggests that it waits until the catalogue is complete. A user who types while answers are still on their way gets a result that fits only part of the catalogue, probably until the next keystroke.

The error goes in two directions. In `getChilds()` a new category or feed gets its text and roles but no visibility, so it starts visible whether it matches or not. In the other direction, a category is hidden when none of its children stayed visible, and this also catches a category whose children have not arrived yet. When a matching feed later lands below it, nothing shows that category again, so the feed cannot be seen.

Take the filter text "jazz" and a top answer with one category, "Music", that has no feeds of its own. The next answer puts a category "Radio" under "Music" with the feeds "Jazz Hour" and "Morning Talk". If the user types after the first answer, "Music" is hidden, and under the present code it stays hidden when "Jazz Hour" arrives. If the user types before the first answer, the pass finds an empty tree, and later both "Jazz Hour" and "Morning Talk" are visible.

With the new code both orders end the same way. "Radio" starts hidden because a filter is in force. "Jazz Hour" matches, so it is shown together with "Radio" and "Music", and "Morning Talk" is hidden. That is also what `setFilter("jazz")` gives on the finished tree.

The tree therefore has to remember the text. A new member of `PAboFeedTree` would need a change to its declaration, but `Load` is defined right here and is the object through which the answers arrive, so the text fits there. `loadCatalogue()` deletes the old `Load` and creates a new one, so it has to read the text first and pass it on. Otherwise a reload would forget the filter while the wizard page may still display it. A dynamic property on the widget would survive a reload without this step, but it would be an untyped value looked up by a string name, and I prefer the typed member.

The simplest use of the stored text would be to call `setFilter()` again at the end of each answer. I decide against it for two reasons. It would walk the whole tree once per answer, although only the new items need a decision. It would also overwrite the result of a `setFilter()` call that was limited to one parent, because every older item would be judged again by the text for the whole tree. Deciding as each item is created leaves older feeds untouched.

The rule for new items has to agree with `filter()`. A feed is matched by its title, which is the text the item displays. A new category starts hidden under a filter, because a category without a visible child is hidden by the existing rule. A matching feed then shows its category and each category above it. Walking all the way up matters because the hidden category can be the grandparent of the feed, as "Music" is in the example. The walk ends at the top level, where `parent()` returns null.

An empty text needs separate treatment, since it means that no filter is in force and even empty categories are visible. The new code in `getChilds()` therefore touches visibility only when the stored text is not empty, and an unfiltered load sets no hidden state. Clearing the text goes through `setFilter()` as before, which passes the empty-text flag to `filter()` and also stores the empty text, so later answers arrive visible.

`setFilter()` also accepts a parent index. I store the text only when that index is invalid, which stands for the whole tree. A call for one branch says nothing about items elsewhere, so keeping its text would hide unrelated feeds. The text can also be set before any load has started, when `m_load` is still null. In that case `setFilter()` creates a `Load`, and `loadCatalogue()` takes the text over from it.

The pattern is now needed in two places, so the wrapping in `*` moves into a small helper, `titlePattern()`, beside the wildcard code. This way a title cannot be judged by one rule when the user types and by another when the feed arrives. Counting and ticking are unaffected: `m_total` is still incremented for a hidden feed, and the subscription lookup still follows the creation of the item. This fits the documented behaviour that bulk ticking reaches hidden feeds too.

A test should set a filter between the top answer and a child answer, and check that the matching feed and both categories above it are visible while the other feed is hidden. A second case should set the filter before `loadCatalogue()` and expect the same result, and a third should load again and find the filter still in force. Further checks should clear the text, both after loading and halfway through, and expect every item to be visible, including an empty category. A call with a valid parent followed by another answer should show that the text does not spread to other branches.

@@ -94,6 +94,13 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The filter text is wrapped in '*' so it may match anywhere in a title; "bbc" becomes "*bbc*", and
+// empty text matches every feed. Both setFilter() and newly arriving feeds are judged by this.
+QRegularExpression titlePattern(const QString &filterText)
+{
+    return wildcardPattern(QLatin1Char('*') + filterText + QLatin1Char('*'));
+}
+
 } // namespace
 
 // Answers belong to the load that asked for them: a reload drops this receiver,
@@ -112,8 +119,14 @@
         emit m_tree->catalogueUnavailable();
     }
 
+    // The filter in force for the whole tree, applied to the items of every answer still to come.
+    // Empty means that nothing is filtered.
+    QString filterText() const { return m_filterText; }
+    void setFilterText(const QString &text) { m_filterText = text; }
+
 private:
     PAboFeedTree *m_tree;
+    QString m_filterText;
 };
 
 // Activating an item toggles its expansion, and tick tracking is on from the start.
@@ -151,8 +164,11 @@
     m_db = db;
     m_selected = 0;
     m_total = 0;
+    // The filter outlives the load it was set in, so the new receiver takes over its text.
+    const QString filterText = m_load ? m_load->filterText() : QString();
     delete m_load;
     m_load = new Load(this);
+    m_load->setFilterText(filterText);
     watchTicks(false);
     clear();
     watchTicks(true);
@@ -206,6 +222,12 @@
     if (m_db)
         lookup.prepare(QStringLiteral("select id from feeds where source = :source or farmid = "
                                       ":farmid"));
+
+    // setFilter() only reaches items already in the tree, so the items of this answer are shown or
+    // hidden here as they are created. Without a filter their visibility is left alone.
+    const QString filterText = m_load ? m_load->filterText() : QString();
+    const bool filtered = !filterText.isEmpty();
+    const QRegularExpression pattern = titlePattern(filterText);
 
     // The pos bounds stop reading at the last argument even when the counts promise more records.
     for (qint64 c = 0; c < categories && pos + 4 <= size; ++c) {
@@ -227,6 +249,10 @@
         if (category) {
             category->setData(0, IdRole, id);
             category->setText(0, name);
+            // Under a filter a category without a visible feed is hidden, and a new one has no
+            // feeds yet. The first matching feed below it shows it.
+            if (filtered)
+                category->setHidden(true);
             // Only categories that arrive in the top-node answer are requested in turn; categories
             // arriving in those answers are not, so fetching stops one round below the top.
             if (node == 0)
@@ -248,6 +274,14 @@
             feed->setText(0, title);
             feed->setData(0, IdRole, feedId);
             feed->setData(0, AddressRole, address);
+            // A matching feed also shows every category above it, since each of them may have been
+            // hidden while it had nothing to show.
+            if (filtered) {
+                const bool shown = pattern.match(title).hasMatch();
+                feed->setHidden(!shown);
+                for (QTreeWidgetItem *above = category; shown && above; above = above->parent())
+                    above->setHidden(false);
+            }
 
             bool subscribed = false;
             // A feed counts as subscribed when the feeds table has a row with this address or with
@@ -351,13 +385,17 @@
     return setFilter(newText, QModelIndex());
 }
 
-// The text is wrapped in '*' so it may match anywhere in a title; "bbc" becomes "*bbc*", and empty
-// text matches every feed.
+// Filters the items already in the tree. A filter over the whole tree is also remembered for the
+// answers still to come; one below a valid parent concerns that branch alone and is not.
 bool PAboFeedTree::setFilter(const QString &newText, const QModelIndex &parent)
 {
-    const QRegularExpression pattern
-        = wildcardPattern(QLatin1Char('*') + newText + QLatin1Char('*'));
-    return filter(pattern, newText.isEmpty(), parent);
+    if (!parent.isValid()) {
+        // The text may be set before any loadCatalogue(), which then takes it over.
+        if (!m_load)
+            m_load = new Load(this);
+        m_load->setFilterText(newText);
+    }
+    return filter(titlePattern(newText), newText.isEmpty(), parent);
 }
 
 // Feeds are shown or hidden by the pattern. A category is hidden when none of its children stayed
